When the WebKit web process crashes or is ended for exceeding its memory limit, the main window logs a warning and does nothing else. The user is left with a window that has lost its page, and the program has to be restarted to get it back. The page should come back by itself, including when the process ends before the first page has appeared. A page that keeps bringing its process down must not be reloaded endlessly: after a few attempts in a short time the window should stop trying and say so in the log.

The handler for "web-process-terminated" in prepare only writes a warning with the reason, "crashed" or "memory limit". It takes neither the view nor the MainWindow: the view parameter is unnamed and the user data is nullptr. WebKit runs the page in a separate process, so the GTK window survives when that process ends, but the content it displayed is gone. Nothing in the handler starts a new load, so the window stays empty until something else navigates the view.

The file already treats the web process as something that can run short of memory, since kWebProcessMemoryLimitMiB is set to 1024 so that caches are shed early. Ending for memory is therefore an expected event, and a fresh process starts with that memory released. Reloading is a sensible answer to both reasons, so I do not treat a crash and a memory limit differently. The existing warning stays as it is, because it records why the page was interrupted.

An unconditional reload would be dangerous. If the page itself brings the process down while loading, each reload leads to the next termination, and the program would spin through web processes and fill the log. I want a limit of three reloads within 60 seconds. A plain counter over the life of the view would be simpler, but it would punish a program left open for weeks: three unrelated crashes far apart would use it up. Remembering the time of each reload and dropping those that are 60 seconds old or older avoids that.

The times have to live somewhere. A member of MainWindow would need a change to the class declaration, and the count really belongs to the view, because a new view starts with a clean record. GObject data fits this: g_object_set_data_full attaches a ReloadBudget to the view and deletes it when the view is finalized. It is attached immediately before the signal is connected, so the handler can rely on finding it.

There are two ways to load again, and neither covers every case alone. webkit_web_view_reload keeps the page the user was on, which matters if the view has moved on from the start address. However, it works from the current entry of the back-forward list, and when the process ends before any page has been committed there is no such entry. So I check webkit_back_forward_list_get_current_item: if it is null, the start address is loaded with webkit_web_view_load_uri, otherwise the view is reloaded. Always loading the start address would be shorter, but it would throw the user back to the beginning for no reason.

The start address comes from prepared_url_, and that exposes a detail in create_main. When create_main is given a start_url different from the prepared one, it loads the new address into the same view but leaves prepared_url_ at the old value. An early termination would then bring back the wrong page, so prepared_url_ has to follow the load. This also affects a create_main that fails at the app_data_dir lookup just after it and is called again. With the same address the second call now keeps the load that is already running, where today it starts that load again. With the first prepared address, it now goes back to that address, where today it would wrongly keep the other one.

Take a process that ends at 0, 10, 20 and 30 seconds. Today each termination can only produce the warning, and in practice the first one already leaves the window empty. With the limit, the terminations at 0, 10 and 20 seconds each lead to a reload. At 30 seconds three recent times are held, so take returns false, and the log says that the page is not loaded again after 3 reloads in the last 60 s.

Now take terminations at 0, 30, 60 and 90 seconds. At 60 the entry from 0 is exactly 60 seconds old and is dropped, because the comparison is now - at >= kReloadPeriod. At 90 the entry from 30 is dropped in the same way. All four terminations are followed by a reload. I use steady_clock, so a change of the system time can neither free the budget nor block it.

Early termination has a second effect. Work passed to after_first_load waits for the page to finish loading once, and LinuxApp hands its own work to that function. If the process dies before that point, the work probably stays queued for good today. Since the new load reports through the same load-changed handler, the queued work gets its chance after all. What cannot be recovered is anything that existed only in the memory of the dead process, such as text typed and not yet stored.

A test needs a display and a real view. It should end the web process after the page has loaded and expect the same address to finish loading again, then end it before the first commit and expect the start address, including after create_main has replaced the prepared one. Ending it four times in quick succession should give three reloads and then the message about giving up. After that, an explicit navigation should still load a page, since refusing a reload leaves the view itself untouched.

@@ -4,11 +4,13 @@
  * loading the page without a window; create_main puts that view into a window, restores the saved
  * placement and connects the window signals. While the window lives, its events feed tracker_;
  * capture_state takes the last reading and save_state writes it to the state file. Operations that
- * name a window pass through check first.
+ * name a window pass through check first. When the web process ends, the page is loaded again, as
+ * often as kMaxReloads and kReloadPeriod allow.
  */
 #include "platform/linux/main_window.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,12 @@
     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 // The web process is asked to shed caches early; well below what would kill it.
 constexpr guint kWebProcessMemoryLimitMiB = 1024;
+// A page whose web process ended is loaded again at most this often within the period, so that a
+// page that brings its process down every time does not restart it for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+// The name under which a view carries its ReloadBudget.
+constexpr const char* kReloadBudgetKey = "fq-reload-budget";
 
 // GLib's list ends with a null pointer and stays GLib's own, so the names are copied.
 std::vector<std::string> system_languages() {
@@ -63,6 +71,37 @@
     return fs::path(path.get());
   }
   return fs::path(destination);
+}
+
+// Remembers when one view was last reloaded after its web process ended.
+class ReloadBudget {
+ public:
+  // Counts a reload at `now` and returns true, or returns false when the period is used up.
+  bool take(std::chrono::steady_clock::time_point now) {
+    std::erase_if(reloads_, [now](const auto& at) { return now - at >= kReloadPeriod; });
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
+};
+
+// Brings the page back after its web process ended; WebKit starts a new process for the load.
+void recover_page(WebKitWebView* view, const std::string& start_url) {
+  auto* budget = static_cast<ReloadBudget*>(g_object_get_data(G_OBJECT(view), kReloadBudgetKey));
+  if (!budget->take(std::chrono::steady_clock::now())) {
+    log::warn("window", "page not loaded again: {} reloads in the last {} s", kMaxReloads,
+              kReloadPeriod.count());
+    return;
+  }
+  // Without a current item no page was committed yet, and a reload would have nothing to load.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) == nullptr)
+    webkit_web_view_load_uri(view, start_url.c_str());
+  else
+    webkit_web_view_reload(view);
 }
 
 MainWindow* self_of(gpointer data) {
@@ -186,13 +225,17 @@
                      if (e == WEBKIT_LOAD_FINISHED) self_of(self)->on_load_finished();
                    }),
                    this);
+  // The view owns the budget and deletes it when it is finalized.
+  g_object_set_data_full(G_OBJECT(view_), kReloadBudgetKey, new ReloadBudget,
+                         +[](gpointer budget) { delete static_cast<ReloadBudget*>(budget); });
   g_signal_connect(
       view_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
         log::warn("window", "the web process ended ({})",
                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit");
+        recover_page(view, self_of(self)->prepared_url_);
       }),
-      nullptr);
+      this);
 
   // Loading begins after the signals are connected, so no policy decision or load event of the
   // first page is missed.
@@ -211,6 +254,8 @@
   if (view_ == nullptr) {
     FQ_TRY(prepare(settings));
   } else if (settings.start_url != prepared_url_) {
+    // Kept in step with the load, since recover_page falls back to this address.
+    prepared_url_ = settings.start_url;
     webkit_web_view_load_uri(view_, settings.start_url.c_str());
   }
   state_file_ = FQ_TRY(folders_.app_data_dir()) / shell::kWindowStateFile;
